The Offset at Zero tests leave gaps in which a wrong program would still pass. Channel 2's table is only partly compared, and its readings are zeros wherever its rows are checked. No step has a real negative voltage outside its limit. The repeated runs within a Full Sequence are checked by line count and prompts, not by their rows or status. Please make these tests catch a channel 2 judged wrongly, a limit missing on either side of zero at any of the five scales, and a repeated run with a wrong table or no status. The program itself must not change.

The weakness is in what these tests compare. In the manual run, channel 2's table is checked at `lines[9]` and `lines[13]` only. The three rows between them meet just the loop that follows, which wants every non-empty row to be 78 characters wide. A row keeps that width whatever its verdict is, so a wrong word in the PASS/FAIL column of those rows passes unnoticed.

A concrete input shows this. Channel 2 reads 0 at 100 mV/div, and suppose the program printed ` FAIL` there instead of ` PASS`. Under the present lines the two compared rows are still right and the faulty row is still 78 characters wide, so none of these row checks objects. With all five rows compared against the expected text, the row on line 11 differs and the test fails.

The tests for impossible readings and for failed queries have the same hole. Both compare channel 1's rows closely and say nothing about channel 2's table. That table matters here, because a bad reading on one channel must not leak into the next one. The impossible-readings test also expects the failed end message but never looks at the recorded status.

The repeated runs in the prompt test are the weakest spot. After the run within a Full Sequence, the only direct check is that the display holds 29 lines: 14 from the first table, one empty line and 14 more. A second table full of FAIL rows also gives 29 lines. The status is not read after the second or the third run, and it would already say `Passed` from the first run, so simply reading it again would prove little.

I therefore set the status back to `NotRun` before each repeated run and expect `Passed` after it. If a run within the sequence recorded nothing, the value would stay `NotRun` and the check would fail. The frame fills `TestStatus` at the end of a test, and the sequence itself depends on that, so the expectation holds for the program as it stands.

The rows of the repeated runs need the right offsets. The second table's title is on line 15, its channel 1 rows start on line 18 and its channel 2 rows on line 24. The third table adds another 15 lines, which makes 44, with the two channels starting on lines 33 and 39. I assert the line count before looking at any row, so a short display stops the test with a clear message.

Since the same ten-zero table turns up in several tests, I want its text in one place. A small helper gives the five expected rows for a channel name, another takes five lines of the display from a given position, and a third takes the verdict column. The expected rows stay literal text. Building them from the program's own formatting would let a formatting mistake agree with itself.

That leaves cases which no choice of zeros can cover. If channel 2 only ever shows zeros, a program that judged it against the wrong scale's limits, or dropped its unmeasurable reading, could still look right. I add a test in which channel 1 reads zeros and channel 2 gets small voltages, one marginal value and one 9.9E37. The expected rows include `>PASS` for 35.0 mV and `no reading` with FAIL at 1 V/div.

I considered putting those values into the manual run instead of its channel 2 zeros. That would change an existing case whose zero rows are worth keeping, and it would mix two concerns in a test that already covers traffic and timing. A separate test also names the fault when it fails.

The second gap is the sign. The limits are shown with a plus-minus sign, yet no case has a finite negative voltage outside its limit, and -9.9E37 counts as no reading at all. A judgement that lost its lower side would therefore go unnoticed. I add a test with readings a tenth beyond each limit, positive on channel 1 and negative on channel 2, and expect ` FAIL` ten times.

For example, at 2 mV/div the limit is 3.20 mV, and the new channel 2 reading is -3.52 mV. A program without a lower limit would print ` PASS` for it, and the present cases contain nothing that would expose that. The new case expects ` FAIL` on that row, so the fault appears at the exact scale where it occurs.

The matching test from the inside uses nine tenths of each limit, again with both signs. Those values lie beyond the inner 70 % band, so each row must show `>PASS` while the test as a whole passes. At 10 V/div that is 1.17 V against 1.30 V, where 70 % is 0.91 V. Together the two tests hold the limit of every scale between nine and eleven tenths of its displayed value.

I stay a tenth away from the limits on purpose. The rows show limits rounded to three digits, and the readings are judged in single precision, so a value exactly on the limit would test rounding rather than the limit. I also compare only the verdict column in these two tests, because the text of the measured cell is covered elsewhere. The judging itself I do not recompute with the program's own function, for the same reason as with the rows.

Two smaller places follow the same idea. The stopped run claims to keep the rows shown, so all five verdicts of channel 1 are compared, with the FAIL at 1 V/div among them, instead of that FAIL alone. The sequence test now compares both channels' offset rows before the DC title on line 15. Every former comparison is either still there or contained in a wider one. Only test expectations and scripted readings change, so the program's behaviour is untouched.

@@ -30,6 +30,31 @@
 }
 
 const std::vector<std::string> kTenZeros(10, "0.0E0");
+
+// The five rows of a channel ("CH 1") that reads 0 V at every scale.
+std::vector<std::string> ZeroRows(const std::string& ch) {
+  return {
+      " " + ch + "             2 mV/div           \xB1" "3.20 mV          0.00  V            PASS",
+      " " + ch + "            10 mV/div           \xB1" "4.00 mV          0.00  V            PASS",
+      " " + ch + "           100 mV/div           \xB1" "40.0 mV          0.00  V            PASS",
+      " " + ch + "             1  V/div            \xB1" "400 mV          0.00  V            PASS",
+      " " + ch + "            10  V/div           \xB1" "1.30  V          0.00  V            PASS",
+  };
+}
+
+// The five rows of a channel as shown, its first row being the given display line.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> rows;
+  for (size_t i = first; i < first + 5; ++i) rows.push_back(lines.at(i));
+  return rows;
+}
+
+// The verdict column of those rows: " PASS", ">PASS" or " FAIL".
+std::vector<std::string> VerdictsFrom(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> verdicts;
+  for (const std::string& row : RowsFrom(lines, first)) verdicts.push_back(row.substr(73));
+  return verdicts;
+}
 
 class OffsetZeroTest : public PvBench {};
 
@@ -65,8 +90,7 @@
   EXPECT_EQ(lines[6], " CH 1             1  V/div            \xB1" "400 mV       no reading            FAIL");
   EXPECT_EQ(lines[7], " CH 1            10  V/div           \xB1" "1.30  V           500 mV            PASS");
   EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], " CH 2             2 mV/div           \xB1" "3.20 mV          0.00  V            PASS");
-  EXPECT_EQ(lines[13], " CH 2            10  V/div           \xB1" "1.30  V          0.00  V            PASS");
+  EXPECT_EQ(RowsFrom(lines, 9), ZeroRows("CH 2"));
   for (size_t i = 3; i < lines.size(); ++i) {
     if (!lines[i].empty()) {
       EXPECT_EQ(lines[i].size(), 78u) << lines[i];
@@ -92,6 +116,62 @@
   EXPECT_EQ(lines[5].substr(37), "\xB1" "40.0 mV       no reading            FAIL");
   EXPECT_EQ(lines[6].substr(37), " \xB1" "400 mV       no reading            FAIL");
   EXPECT_EQ(lines[7].substr(37), "\xB1" "1.30  V          3.00 mV            PASS");
+  // The bad readings of channel 1 leave channel 2 alone.
+  EXPECT_EQ(RowsFrom(lines, 9), ZeroRows("CH 2"));
+  EXPECT_EQ(state.TestStatus[kTestOffsetZero], TestOutcome::Failed);
+}
+
+TEST_F(OffsetZeroTest, ChannelTwoIsJudgedOnItsOwnReadings) {
+  state.AutoMode = Automation::Full;
+  technician.Expect("Test Failed.              ", 64, kEndCaption, kOk);
+  Readings({"0", "0", "0", "0", "0", "500.0E-6", "-1.2E-3", "35.0E-3", "9.9E37", "0.5"});
+
+  OffsetZero(link, testRun);
+
+  std::vector<std::string> lines = DisplayLines();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(RowsFrom(lines, 3), ZeroRows("CH 1"));
+  EXPECT_EQ(lines[9], " CH 2             2 mV/div           \xB1" "3.20 mV           500 \xB5V            PASS");
+  EXPECT_EQ(lines[10], " CH 2            10 mV/div           \xB1" "4.00 mV         -1.20 mV            PASS");
+  EXPECT_EQ(lines[11], " CH 2           100 mV/div           \xB1" "40.0 mV          35.0 mV           >PASS");
+  EXPECT_EQ(lines[12], " CH 2             1  V/div            \xB1" "400 mV       no reading            FAIL");
+  EXPECT_EQ(lines[13], " CH 2            10  V/div           \xB1" "1.30  V           500 mV            PASS");
+  // A FAIL on channel 2 alone fails the test.
+  EXPECT_EQ(state.TestStatus[kTestOffsetZero], TestOutcome::Failed);
+}
+
+TEST_F(OffsetZeroTest, AReadingBeyondTheLimitFailsOnEitherSideOfZero) {
+  state.AutoMode = Automation::Full;
+  technician.Expect("Test Failed.              ", 64, kEndCaption, kOk);
+  // A tenth beyond the limit of each scale: above zero on channel 1, below it on channel 2.
+  Readings({"3.52E-3", "4.4E-3", "44.0E-3", "440.0E-3", "1.43",
+            "-3.52E-3", "-4.4E-3", "-44.0E-3", "-440.0E-3", "-1.43"});
+
+  OffsetZero(link, testRun);
+
+  std::vector<std::string> lines = DisplayLines();
+  ASSERT_EQ(lines.size(), 14u);
+  const std::vector<std::string> allFail(5, " FAIL");
+  EXPECT_EQ(VerdictsFrom(lines, 3), allFail);
+  EXPECT_EQ(VerdictsFrom(lines, 9), allFail);
+  EXPECT_EQ(state.TestStatus[kTestOffsetZero], TestOutcome::Failed);
+}
+
+TEST_F(OffsetZeroTest, AReadingJustInsideTheLimitIsAMarginalPassOnEitherSideOfZero) {
+  state.AutoMode = Automation::WithoutCompensation;
+  technician.Expect("Test Passed.              ", 64, kEndCaption, kOk);
+  // A tenth inside the limit of each scale, and so outside the inner 70 % band.
+  Readings({"2.88E-3", "3.6E-3", "36.0E-3", "360.0E-3", "1.17",
+            "-2.88E-3", "-3.6E-3", "-36.0E-3", "-360.0E-3", "-1.17"});
+
+  OffsetZero(link, testRun);
+
+  std::vector<std::string> lines = DisplayLines();
+  ASSERT_EQ(lines.size(), 14u);
+  const std::vector<std::string> allMarginal(5, ">PASS");
+  EXPECT_EQ(VerdictsFrom(lines, 3), allMarginal);
+  EXPECT_EQ(VerdictsFrom(lines, 9), allMarginal);
+  EXPECT_EQ(state.TestStatus[kTestOffsetZero], TestOutcome::Passed);
 }
 
 TEST_F(OffsetZeroTest, AReadingWhoseQueryFailedOnTheBusIsNoMeasurement) {
@@ -111,6 +191,7 @@
   EXPECT_EQ(lines[5].substr(37), "\xB1" "40.0 mV          0.00  V            PASS");
   EXPECT_EQ(lines[6].substr(37), " \xB1" "400 mV       no reading            FAIL");  // the read failed
   EXPECT_EQ(lines[7].substr(37), "\xB1" "1.30  V       no reading            FAIL");  // the query's write failed
+  EXPECT_EQ(RowsFrom(lines, 9), ZeroRows("CH 2"));  // the scope answers again
   EXPECT_EQ(state.TestStatus[kTestOffsetZero], TestOutcome::Failed);
 }
 
@@ -121,20 +202,32 @@
   OffsetZero(link, testRun);
   EXPECT_EQ(state.TestStatus[kTestOffsetZero], TestOutcome::Passed);
 
-  // Within a Full Sequence the end message is left to the sequence.
+  // Within a Full Sequence the end message is left to the sequence. The status of the run before
+  // is taken back first, so that the check below is about this run.
+  state.TestStatus[kTestOffsetZero] = TestOutcome::NotRun;
   state.AutoMode = Automation::Manual;
   state.FullSeqRunning = true;
   state.SelfCalDone = true;
   Readings(kTenZeros);
   OffsetZero(link, testRun);
-  EXPECT_EQ(DisplayLines().size(), 29u);
+  std::vector<std::string> lines = DisplayLines();
+  ASSERT_EQ(lines.size(), 29u);  // an empty line sets the second table off from the first
+  EXPECT_EQ(RowsFrom(lines, 18), ZeroRows("CH 1"));
+  EXPECT_EQ(RowsFrom(lines, 24), ZeroRows("CH 2"));
+  EXPECT_EQ(state.TestStatus[kTestOffsetZero], TestOutcome::Passed);
 
   // A sequence without a successful self calibration still asks.
+  state.TestStatus[kTestOffsetZero] = TestOutcome::NotRun;
   state.SelfCalDone = false;
   technician.Expect("Disconnect all input signals.", 65, kCaption, kOk);
   Readings(kTenZeros);
   OffsetZero(link, testRun);
   EXPECT_EQ(technician.Prompts().size(), 2u);
+  lines = DisplayLines();
+  ASSERT_EQ(lines.size(), 44u);
+  EXPECT_EQ(RowsFrom(lines, 33), ZeroRows("CH 1"));
+  EXPECT_EQ(RowsFrom(lines, 39), ZeroRows("CH 2"));
+  EXPECT_EQ(state.TestStatus[kTestOffsetZero], TestOutcome::Passed);
 }
 
 TEST_F(OffsetZeroTest, CancelAtTheOpeningPromptMeasuresNothing) {
@@ -165,7 +258,8 @@
                            kScopeReset}));
   std::vector<std::string> lines = DisplayLines();
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[6].substr(73), " FAIL");
+  const std::vector<std::string> channelOne = {" PASS", " PASS", " PASS", " FAIL", " PASS"};
+  EXPECT_EQ(VerdictsFrom(lines, 3), channelOne);
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9].substr(0, 5), " CH 2");
   // Reported with a result (not as "ended before a result"), so the frame notes the stop.
@@ -194,6 +288,8 @@
   EXPECT_EQ(state.TestStatus[kTestGain], TestOutcome::Failed);
   std::vector<std::string> lines = DisplayLines();
   ASSERT_EQ(lines.size(), 14u + 19u);
+  EXPECT_EQ(RowsFrom(lines, 3), ZeroRows("CH 1"));
+  EXPECT_EQ(RowsFrom(lines, 9), ZeroRows("CH 2"));
   EXPECT_EQ(lines[15], "DC Voltage Measurement - Test ACQ / 2 of 3");
 }
 
